A file name without a dot, such as "README", is matched by "*.*" but not by other patterns that leave the extension open. Typing "read*.*" or "README.*" in the open-file dialog, or putting either in a filter, hides that file, and so does "*.", the usual way to ask for names without an extension.

A name that has no dot should match when the pattern ends in a dot, or in a dot and stars, and the part before that dot fits the name. Names that contain a dot, and "*.*" itself, should give the same results as today.

The matcher treats a dot in a pattern as literal text, so the name must contain a dot at that place. There is one exception: matches_pattern compares the pattern with "*.*" and returns true at once. The comment beside it gives the reason, which is that matching it as written would demand a dot and miss a name such as "README". That reason is sound, but it applies to more than one pattern. "read*.*" and "README.*" also end in an extension that may be anything, and both go to match_from, which misses the same name.

The failure appears at the end of match_from. Once the name is used up, the code skips any stars left in the pattern and then requires p to equal pattern.size(). A remaining ".*" starts with a dot, so no star is skipped and the comparison fails. The cause is therefore not in how the star grows, but in what may be left over when the name ends.

Take the name "README" and the pattern "read*.*", which has seven characters. The first four letters match, because case is ignored for ASCII, and the star sits at position 4. The dot at position 5 never finds a partner in the name, so the star widens until it holds "ME" and the name is used up. At that moment p is 5. The present tail finds a dot instead of a star, compares 5 with 7, and returns false.

People do write such patterns. The dialog treats typed text with wildcards as a pattern, and filter strings from older programs probably contain forms like "setup*.*". In the listing, a regular file that fails the match simply does not appear, so the user gets no hint that the pattern is the reason. One form that works next to several that silently do not is hard to explain.

The rule I want is that a name without a dot has an empty extension. It then matches a pattern whose last part is a dot followed by nothing but stars, provided that everything before that dot fits the name. This also settles the bare final dot: "README." names the file with an empty extension, and "*." asks for the names that have none. An extension such as ".c*" or ".?" needs at least one character, so it stays a mismatch.

The rule belongs in the tail of match_from, since that is where the leftover pattern is known. After skipping stars, it returns true if the pattern is finished, as now. Otherwise it accepts the leftover only if accepts_empty_extension finds a dot with only stars behind it, and only if the name has no dot. In the "read*.*" example p is again 5, the dot is there, skip_stars moves from 6 to 7, and 7 is the pattern's size. "README" has no dot, so the result is true.

The test for a dot in the name is essential. Consider "a.txt" against "*.", which is false today. The star can widen over the whole name, which leaves the final dot as the remainder. Without has_dot the new tail would accept that, and "*." would match every name, which is the opposite of its purpose. With has_dot the answer stays false. The same condition keeps every dotted name on its present result: "x.tar" still does not match "*.tar.*", for instance.

I also have to be sure that accepting a remainder does not break the single remembered star. If the name runs out before the part ahead of the final dot is complete, a longer star would leave even fewer characters for that part, so trying again cannot help. If that part is complete, the remainder is exactly the dot and its stars. The existing strategy of widening only the last star therefore needs no extra backtracking, and its cost does not change in kind.

I considered adding more comparisons beside the "*.*" one, but the variable part comes before the dot, so no fixed list of patterns can cover it. Another option is to cut the empty extension off the pattern in matches_pattern before calling match_from. That would work, but it would inspect the end of every pattern for each dotless name, even when the match fails on its first letter. Checking the tail costs something only when the name has been used up and some pattern remains.

With the general rule in place, the "*.*" comparison becomes redundant and I want it gone. A name with a dot matches "*.*" as written: the first star takes what precedes the dot and the second takes the rest. A name without a dot leaves ".*" at the end, which the tail accepts. The price is that "*.*" now walks the name instead of answering immediately, which should hardly matter for the length of a file name. In return, the matching has one rule and no special pattern.

Some comments have to follow. The opening comment says that all but one special pattern go to match_from, which becomes false, and it is also the right place to state the rule about empty extensions. The comment on the growing star gains the "*.*" case, because the outcome there now depends on the check after the loop. The header's statement that "*.*" matches every name remains true. In theory an empty name now also matches "." and ".*", but a directory entry never has an empty name.

A test should pin "README" as matching "read*.*", "README.*", "README.", "*." and "*.*". It should pin the refusals too: "README" against "*.txt", "*.?" and "*.c*", and "a" against "a?". For dotted names, "a.txt" against "*." and "x.tar" against "*.tar.*" should stay false, while "a.txt" and ".profile" should still match "*.*". Those refusals matter most, since a tail that is too generous would go unnoticed if only the new matches were checked.

@@ -1,8 +1,11 @@
 /*
  * Splits filter lists and pattern lists, and matches names against single patterns. matches_any()
- * stops at the first pattern that matches_pattern() accepts, and that leaves all but one special
- * pattern to match_from(). Wildcards step over the name by whole UTF-8 characters, literal text by
- * bytes.
+ * stops at the first pattern that matches_pattern() accepts, and that leaves every pattern to
+ * match_from(). Wildcards step over the name by whole UTF-8 characters, literal text by bytes.
+ *
+ * A name without a dot counts as a name with an empty extension, so it matches a pattern whose
+ * extension may be empty: "read*.*", "readme.*" and "*." all accept "README". In a name that has
+ * a dot, each dot of the pattern must be found as written.
  */
 #include "commdlg/file_filter.h"
 #include "base/utf8.h"
@@ -22,6 +25,27 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// Position of the first byte of `pattern`, from `at` on, that is not a star; the pattern's size
+// when only stars are left.
+std::size_t skip_stars(std::string_view pattern, std::size_t at) {
+  while (at < pattern.size() && pattern[at] == '*')
+    ++at;
+  return at;
+}
+
+// True when `pattern`, from `at` on, is a dot with nothing but stars behind it. Such an end, "."
+// or ".*", accepts an empty extension; ".c*" and ".?" want at least one character.
+bool accepts_empty_extension(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size() || pattern[at] != '.')
+    return false;
+  return skip_stars(pattern, at + 1) == pattern.size();
+}
+
+// Any dot counts, so ".profile" has one as much as "a.txt".
+bool has_dot(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
 }
 
 // Length of the UTF-8 character that starts at `at`.
@@ -49,7 +73,8 @@
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star takes one more character and the pattern behind it is tried
       // afresh. With "*.c" and "a.b.c" the star grows to "a", fails at "b", and grows on until it
-      // holds "a.b".
+      // holds "a.b". With "*.*" and "README" it grows to the whole name, and ".*" is left over
+      // for the check behind the loop.
       p = star + 1;
       star_name += character_length(name, star_name);
       n = star_name;
@@ -57,10 +82,13 @@
       return false;
     }
   }
-  // The name is used up, so only stars may remain: "a*" matches "a", but "a?" does not.
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  // The name is used up, so stars may remain: "a*" matches "a", but "a?" does not.
+  p = skip_stars(pattern, p);
+  if (p == pattern.size())
+    return true;
+  // An extension that may be empty can remain as well, but only for a name without a dot. The
+  // last star can always grow over a whole name, so "*." would otherwise accept "a.txt".
+  return accepts_empty_extension(pattern, p) && !has_dot(name);
 }
 
 }  // namespace
@@ -101,9 +129,8 @@
 }
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
-  // Matched as written, it would demand a dot and miss a name such as "README".
-  if (pattern == "*.*")
-    return true;
+  // "*.*" needs no case of its own: a name with a dot matches it as written, and a name such as
+  // "README" matches it because its extension may be empty.
   return match_from(name, pattern);
 }
 
